ReadFile accepts a course only as a ZIP archive. If someone unpacks the course text to look at it or repair it, the resulting file cannot be opened and is reported as unread, although the text itself is intact. ReadFile should also read such an unpacked text directly, including one saved by a text editor with a UTF-8 byte order mark or CR LF line ends. Archives must read as they do now. A text with no word record must still count as not read to its end, so that some unrelated file is not taken for a course.

ReadFile does one thing today: inside Guarded it calls ZipLineReader::ReadFile with the path, m_lines and EntryName, and returns the result. Whatever lies at the path has to be a ZIP archive with an entry of that name. A file that holds the text of that entry has no ZIP structure at all, so the call returns false, and most likely no line reaches OnLine.

The caller in CourseFiles.cpp keeps the path in m_unreadCourseFile whenever ReadFile returns false, so the program treats the unpacked text like a broken file. Yet the reader already handles such text: ReadEntry takes the bytes of the entry and feeds them to m_lines. What is missing is a way from a path on disk to that same splitter.

I have to decide which kind of file it is before any line is fed. Trying the archive first and falling back to text looks simpler, but ZipLineReader also reads damaged archives from their entry headers. It can therefore hand over part of a course and still return false. A second attempt after that would feed the same m_lines and the same target again, and records could arrive twice. Looking at the first bytes avoids this.

The first byte is enough to tell the two apart. A course text opens with its settings record, whose tag is "O", while a ZIP archive normally begins with the "P" of its first header. So the file is taken as text only when its first byte, after an optional byte order mark, is 'O'. Accepting any of the record tags would be too generous, because a lot of ordinary text begins with a capital N, E, F or G. Everything that does not start with 'O', including a missing or empty file, goes to ZipLineReader::ReadFile with the same arguments as today.

Even so, 'O' is weak evidence. A file containing "Once upon a time" and a line feed would arrive as a setting line with section 'O' and text "nce upon a time", with nothing damaged. If that returned true, the caller would treat the file as a course that was read properly, and a later save might overwrite it. I therefore also require a word record before the result can be true.

That condition needs some care, because a record only goes out when its successor begins or when Finish runs, and Finish runs after the lambda has returned. In a text with a single word, m_records is still 0 when the condition is evaluated, and the word is the open record. The test is therefore m_records > 0 or m_record == 'F'. The price is that an unpacked course without any words counts as not read to its end, which is the same answer it gets today. I prefer that to accepting arbitrary prose, although the setting lines of such a file do reach the target.

A text editor can change two things without the user noticing. The first is a byte order mark. If it reached the splitter, its first byte, 0xEF, would become the tag of the first line, so the settings record would never open. The reading therefore starts after the three bytes of the mark when they are present.

The second is CR LF line ends. The splitter ends a line only at the line feed, so every text would keep a trailing CR, and every word in the course would be slightly wrong. I do not want to drop such a CR unconditionally, since a text in a file with plain line feeds may legitimately end in one. The first line decides: if a CR stands before the first line feed, the file counts as using CR LF, and the CR before each line feed is dropped. A CR followed by any other byte is kept.

Take a file with the mark, then "O", CR LF, "FHund", CR LF. Under the present code the whole file goes to ZipLineReader, which finds no archive, and ReadFile returns false. With the new code the mark is skipped and the first line arrives with tag 'O' and an empty text. The second arrives with tag 'F' and the text "Hund", without the CR. When the input ends, m_record is 'F', no bytes are left over, and ReadFile returns true as long as the rest of the reading finds no damage.

If the same file ends straight after "FHund", with no line end, the splitter has bytes that belong to no line. ReadEntry already treats that, and a line that was cut for its length, as incomplete. The unpacked text needs exactly the same check, so I move it into a small function, LinesWhole, which both callers use. The result of ReadEntry does not change, because the two conditions are the same as before.

I read the file in blocks of 64 KB instead of loading it whole, because the splitter is built for blocks and a course can be large. This makes one case delicate: a CR can be the last byte of one block and its line feed the first byte of the next. A flag carries the waiting CR across that boundary. If the file ends while a CR is still waiting, it is fed after all, so that it counts as a leftover byte and is not silently lost.

The text gets the same upper bound as the archive's entry, ZipLineReader::MaxEntryBytes. Once that many bytes have been taken, the next read asks for zero bytes and the loop ends without an end-of-file state, so the result is false. A real read error is also false, because only wxSTREAM_EOF counts as the end. Opening and probing the file happen under wxLogNull, since the failure of a first look is no reason for a toolkit message. ZipLineReader keeps such complaints quiet as well.

All of this happens inside the lambda passed to Guarded, so running out of memory while allocating a block ends the reading in the same way as before. ReadArchive stays as it is: its stream is an archive by contract, and looking ahead in a stream that may not be seekable would be a separate problem. Saving probably writes an archive again under the same path, which would turn an unpacked text into a packed course. That still has to be checked, but it does not affect reading.

Tests should write small files and compare the result with ReadEntry on the same text: once with plain line feeds, once with the mark and CR LF. Further cases are a CR LF pair split across the 64 KB boundary, a text whose last line has no line feed, and a text starting with 'O' that holds no word, the last two expecting false. A text with plain line feeds and a CR at the end of a later line should keep that CR. An ordinary archive read through ReadFile should give the same course and the same result as now.

@@ -3,7 +3,8 @@
  * OnLine gathers fields until the next record tag arrives, so a record goes out when its successor
  * begins, and Finish sends the last one. The id that ReadWord returns stays in m_word and goes
  * with the records that follow, until the next word. Guarded wraps each way of reading so that
- * they all end alike.
+ * they all end alike. ReadFile takes the course's archive or, through UnpackedCourse, the text of
+ * its entry lying in a file of its own.
  */
 #include "data/CourseFileReader.h"
 
@@ -11,7 +12,14 @@
 #include "data/ZipLineReader.h"
 #include "data/text/Utf8Text.h"
 
+#include <wx/log.h>
+#include <wx/wfstream.h>
+
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,81 @@
 {
     return tag == 'O' || tag == 'F' || tag == 'N' || tag == 'E' || tag == 'G';
 }
+
+// Whether the lines came whole: none was cut and no bytes are left after the last.
+bool LinesWhole(const LineSplitter& lines)
+{
+    return !lines.HasBytesAfterLastLine() && !lines.CutLongLine();
+}
+
+// The text of a course in a file of its own, as the archive's entry holds it or as a text editor
+// has saved it since: a byte order mark may stand ahead, and the lines may end in CR LF.
+class UnpackedCourse
+{
+public:
+    explicit UnpackedCourse(const wxString& path) : m_file(path), m_block(BlockBytes)
+    {
+        if (!m_file.IsOk() || !NextBlock())
+            return;
+        const std::string_view text(m_block.data(), m_length);
+        if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            m_start = ByteOrderMark.size();
+        // The first line tells for the whole file; elsewhere a CR may belong to a text.
+        const size_t lineFeed = text.find('\n');
+        m_crLf = lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    }
+
+    // A course's text starts with its settings record, an archive with the "P" of its header.
+    bool IsFound() const { return m_start < m_length && m_block[m_start] == 'O'; }
+
+    // Feeds the text to lines; true when the file was read to its end.
+    bool Read(LineSplitter& lines)
+    {
+        do {
+            FeedBlock(lines);
+            m_start = 0;
+        } while (NextBlock());
+        if (m_crWaits)
+            lines.Feed("\r", 1);
+        return m_file.GetLastError() == wxSTREAM_EOF;
+    }
+
+private:
+    static constexpr size_t BlockBytes = 64 * 1024;
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+    bool NextBlock()
+    {
+        m_length = m_file.Read(m_block.data(), std::min(m_block.size(), m_left)).LastRead();
+        m_left -= m_length;
+        return m_length > 0;
+    }
+
+    // With CR LF line ends, a CR waits for the byte after it, which may be in the next block, and
+    // is dropped when that is a line feed.
+    void FeedBlock(LineSplitter& lines)
+    {
+        m_text.clear();
+        for (size_t i = m_start; i < m_length; ++i) {
+            if (m_crWaits && m_block[i] != '\n')
+                m_text += '\r';
+            m_crWaits = m_crLf && m_block[i] == '\r';
+            if (!m_crWaits)
+                m_text += m_block[i];
+        }
+        lines.Feed(m_text.data(), m_text.size());
+    }
+
+    wxLogNull m_quiet; // stands before the file, whose opening may fail
+    wxFileInputStream m_file;
+    std::vector<char> m_block;
+    std::string m_text;                           // the block as it is fed
+    size_t m_left = ZipLineReader::MaxEntryBytes; // the bound of the archive's entry holds here too
+    size_t m_length = 0;                          // bytes in the block
+    size_t m_start = 0;                           // where the text starts in the block
+    bool m_crLf = false;
+    bool m_crWaits = false;
+};
 
 } // namespace
 
@@ -48,7 +131,16 @@
 
 bool CourseFileReader::ReadFile(const wxString& path)
 {
-    return Guarded([&] { return ZipLineReader::ReadFile(path, m_lines, EntryName); });
+    return Guarded([&] {
+        UnpackedCourse unpacked(path);
+        if (!unpacked.IsFound())
+            return ZipLineReader::ReadFile(path, m_lines, EntryName);
+        const bool ended = unpacked.Read(m_lines);
+        // Any text that starts with an "O" comes here; without a word record it is no course. A
+        // single word is still the open record at this point, and not counted yet.
+        const bool hasWord = m_records > 0 || m_record == 'F';
+        return ended && hasWord && LinesWhole(m_lines);
+    });
 }
 
 bool CourseFileReader::ReadArchive(wxInputStream& archive)
@@ -60,7 +152,7 @@
 {
     return Guarded([&] {
         m_lines.Feed(bytes, length);
-        return !m_lines.HasBytesAfterLastLine() && !m_lines.CutLongLine();
+        return LinesWhole(m_lines);
     });
 }
 
